When the menu bar has a background picture, its titles keep whatever text colour the palette gives them. Black titles over a dark picture are hard to read, and so are light titles over a bright one. The highlight under a selected title is a strong white wash, which also suits only dark text. Titles, including disabled and highlighted ones, should stand out from the part of the picture that lies behind the bar, and should still do so after the bar is moved or resized. A bright picture with dark palette text should look as it does today.

setBackground stores the picture and installs one fixed style sheet whenever the pixmap is not null. That sheet makes the bar and its items transparent, sets the item padding, and gives a selected item the background rgba(255, 255, 255, 150). It says nothing about text colour, so the titles are drawn in the colour the palette supplies, most probably the ButtonText role. Nothing in setBackground looks at what the picture contains, so legibility depends on the picture and the palette happening to suit each other.

Take a picture that is uniformly rgb(32, 32, 32) and a palette with black button text. Today the titles are black on nearly black. When one is selected, the white wash at alpha 150 lifts the grey behind it to about 163, so a title becomes readable only while it is highlighted. With the new code the average grey is 32, which is below 128, so the picture counts as dark. The palette text has grey 0 and counts as dark too, so the titles become white. The highlight alpha drops to 60, which gives a grey of about 84 behind white text.

Now take a uniform rgb(230, 230, 230) picture with the same palette. The average is 230, the picture is bright, the palette text is dark, and no colour rule is needed. The highlight alpha stays 150, and the resulting sheet is the same string as today. I want that property on purpose, because this combination already works and has no reason to look different.

The simplest alternative is to judge the whole pixmap once in setBackground. That is wrong for a picture that varies, because paintEvent tiles it with an offset taken from the position of the bar in its window, and a menu bar covers only a narrow strip. A picture with a dark top and a bright bottom can have a middling average while the strip behind the titles is black. I therefore render exactly that strip into an image and average its pixels. The drawing call moves into drawPicture, which paintEvent uses as well, so the sampled area and the painted area cannot drift apart.

Transparent pixels need an answer too, because the window shows through them. I fill the strip with the Window colour of the application palette before drawing the picture over it. I avoid the palette of the bar for this role, because the sheet itself declares a transparent background for QMenuBar, and Qt probably carries that into the widget's palette. The text colour is different: no colour is set on QMenuBar itself, only on its items, so reading ButtonText from the bar's palette should stay stable after the sheet is applied. I ask for the Active group so that a disabled bar is not judged by its greyed text.

The colour rule is appended only when the palette text and the picture fall on the same side of 128. If it were always present, it would replace the palette's disabled colour even where nothing is wrong. When it is present, a disabled title would probably look just like an enabled one, so it needs a companion rule that uses the same colour at alpha 130. The highlight depends on the picture alone, because light palette text over a dark picture also suffers from the strong white wash when a title is selected.

The strip changes with the size and position of the bar, so the decision has to be repeated. The header declares overrides for eventFilter and paintEvent but none for resize or move events, and I want to leave the class declaration alone. The bar can be its own event filter, so the constructor installs it and eventFilter refits the titles on Move, Resize and Show. The event then still goes on to QMenuBar::eventFilter. Deciding inside paintEvent would be worse, because changing a style sheet during painting asks for another repaint and would sample the picture on every hover.

Setting a style sheet makes Qt polish the widget again, so it must not happen on every step of a window resize. fitTitles compares the wanted sheet with styleSheet() and returns quietly when they match. The variants share the same padding, so switching between them should not change the size of the bar and start a loop of resize events. An empty bar has no pixels to average, so it counts as bright and is judged again once it gets a size.

Clearing the picture still ends with an empty style sheet, and the event filter leaves the bar alone while no picture is set. One assumption has to be checked: if an owner sets its own style sheet on the bar after setBackground, the next resize would replace it. The present code already owns the sheet whenever setBackground runs, so I expect no such owner.

A test should set a dark and a bright solid pixmap under a palette with black button text. It should check that the dark one yields a white item colour and that the bright one yields no colour rule. A second case should use a picture with a dark and a bright band, move the bar inside its shown parent from one band to the other, and expect the sheet to change. A third should swap the palette text to white over the bright pixmap and expect black titles. Clearing the picture should leave styleSheet() empty.

@@ -1,16 +1,72 @@
 #include "platform/cmdbar/cMenuBar.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "platform/cmdbar/cMenu.h"
 
 namespace tw::platform {
 
+namespace {
+
+// Tiles the picture from the window's corner, so that the bar shows its own part of it.
+void drawPicture(QPainter& painter, const QWidget& bar, const QPixmap& picture) {
+    painter.drawTiledPixmap(bar.rect(), picture, bar.mapTo(bar.window(), QPoint(0, 0)));
+}
+
+// Whether the part of the picture behind the bar is dark on average.
+bool isDarkBehind(const QWidget& bar, const QPixmap& picture) {
+    if (bar.size().isEmpty()) return false;
+    QImage strip(bar.size(), QImage::Format_RGB32);
+    // The window shows through transparent pixels.
+    strip.fill(QGuiApplication::palette().color(QPalette::Window));
+    QPainter painter(&strip);
+    drawPicture(painter, bar, picture);
+    painter.end();
+    qint64 sum = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) sum += qGray(line[x]);
+    }
+    return sum < qint64(128) * strip.width() * strip.height();
+}
+
+// Lets the picture show between and behind the titles, and keeps them readable on it.
+QString titleStyle(const QWidget& bar, const QPixmap& picture) {
+    const bool dark = isDarkBehind(bar, picture);
+    QString style =
+        QStringLiteral("QMenuBar { background: transparent; } "
+                       "QMenuBar::item { background: transparent; padding: 3px 6px; } "
+                       "QMenuBar::item:selected { background: rgba(255, 255, 255, %1); }")
+            .arg(dark ? 60 : 150);
+    // The palette's own text colour stays where it stands out.
+    const QColor text = bar.palette().color(QPalette::Active, QPalette::ButtonText);
+    if ((qGray(text.rgb()) < 128) == dark) {
+        style += QStringLiteral(" QMenuBar::item { color: rgb(%1); } "
+                                "QMenuBar::item:disabled { color: rgba(%1, 130); }")
+                     .arg(dark ? QStringLiteral("255, 255, 255") : QStringLiteral("0, 0, 0"));
+    }
+    return style;
+}
+
+// Sets the style only when it differs: each setting polishes the whole bar again.
+void fitTitles(QWidget& bar, const QPixmap& picture) {
+    const QString style = picture.isNull() ? QString() : titleStyle(bar, picture);
+    if (bar.styleSheet() != style) bar.setStyleSheet(style);
+}
+
+}  // namespace
+
 cMenuBar::cMenuBar(QWidget* parent) : QMenuBar(parent) {
     setNativeMenuBar(false);
+    // The bar watches its own geometry: another part of the picture may need other titles.
+    installEventFilter(this);
     // Menus that do not fit are the owner's to show: the chevron only reports where it is.
     chevron_ = findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
     if (chevron_) chevron_->installEventFilter(this);
@@ -26,25 +82,24 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) return true;
     }
+    if (watched == this && !background_.isNull() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::Show)) {
+        fitTitles(*this, background_);
+    }
     return QMenuBar::eventFilter(watched, event);
 }
 
 void cMenuBar::setBackground(const QPixmap& picture) {
     background_ = picture;
-    // Let the picture show between and behind the titles.
-    setStyleSheet(
-        picture.isNull()
-            ? QString()
-            : QStringLiteral("QMenuBar { background: transparent; } "
-                             "QMenuBar::item { background: transparent; padding: 3px 6px; } "
-                             "QMenuBar::item:selected { background: rgba(255, 255, 255, 150); }"));
+    fitTitles(*this, background_);
     update();
 }
 
 void cMenuBar::paintEvent(QPaintEvent* event) {
     if (!background_.isNull()) {
         QPainter painter(this);
-        painter.drawTiledPixmap(rect(), background_, mapTo(window(), QPoint(0, 0)));
+        drawPicture(painter, *this, background_);
     }
     QMenuBar::paintEvent(event);
 }
